The wire format tests check that the flat codec refuses a member of the wrong kind, but they look only at the exception type. Failure texts are logged, and answers can carry tokens. The tests should therefore also require that such a refusal names the member by its full path and the kinds expected and found, and that it does not repeat the refused value. The tests should also cover records nested in records and in lists, both read and refused, and the log description of a JSON library parse error.

The existing checks for a member of the wrong kind are of the form EXPECT_THROW with DecodeError. One reads `{"Message":5}` as an ErrorMessage, and the other reads `{"logBatchSize":12.7}` as a LoginResponse. Both are right as far as they go, but they pin only the type of the exception. The text of the exception is never looked at, although that text is what ends up in a log line.

The declaration of DecodeError makes a promise about that text: it names the member and the kinds expected and found, and never a value, because an answer's values can be tokens, codes or addresses. If somebody changed the message to include the refused value as a debugging aid, both checks would still pass. The opposite mistake, a message that no longer says which member was wrong, would pass as well.

The input `{"Message":5}` shows the difference. Under the present line, any DecodeError satisfies the check, including one whose text is empty or one that quotes the 5. Under the new check, the text has to contain `Message`, the expected kind `a text` and the name that KindName gives for a number, and it must not contain `5`. The exception type is still required, so nothing that is checked today is lost.

I put this into one helper, ExpectDecodeError, because the same questions are asked for several record types. It takes the text to read, the member path, the expected kind and the refused value as JSON text. A plain EXPECT_THROW cannot look at the message, so the helper uses try and catch. It reports a failure both when the text is read without an error and when another exception comes out.

I do not compare the whole message. Its exact wording and punctuation belong to FailKind, and a test that repeated that sentence would break on every harmless rewording. The parts that matter are the path, the two kinds and the absence of the value. For the kind found I ask KindName instead of writing the word into each call, so the helper follows the codec's own vocabulary. The expected kind is written out, since each reader branch passes it as a literal.

The check for the value needs a little care with strings. A refused text such as `"secret-1"` would probably appear in a leaking message without its quotes, so the helper searches for the bare contents. For any other kind it searches for the compact dump. I avoid booleans as refused values, because KindName may well describe a boolean with the words true or false, and the search for the value would then hit the kind name.

The helper also compares DescribeFailure with the text of the exception. DescribeFailure is documented to pass decoding errors through as they are, and it is what VornSerializer::Deserialize hands to its log call. With that comparison, the checks on the message hold for the logged description too, and not only for the exception object.

The second gap is nesting. The records in sdk/Records.h that use the flat codec list only plain members for it. ReadStrict, however, also handles a record inside a record, a list of records and floating-point members, and it builds a path such as `items[1].count` on the way down. A mistake in that path would not show with ErrorMessage or LoginResponse, because their paths are a single name. I therefore want two small records in the test file, ProbeItem and ProbeRecord, which list their fields through the same JsonFieldList friend as the SDK's records.

For the text `{"items":[{"count":1},{"count":"secret-1"}]}`, the first element is fine and the second is refused. The path starts as `items`, gains `[1]` in the list branch and `.count` in the record branch, so the message has to contain `items[1].count` and must not contain `secret-1`. The present tests have no input that reaches a second path segment, so a message that only said `count` would go unnoticed there. An index is useful in a long list, where the member name alone does not lead to the broken element.

The accepted forms deserve checks as well, because null has several meanings in this codec. It clears a text, keeps a record as it was and empties a list. A null element in a list of records gives an element with its defaults. I give ProbeItem a count of 7 and ProbeRecord a ratio of 0.5 as defaults, so a member that kept its default can be told from one that was set to zero. A complete text is also read and written back, and the result must equal the input, which fixes the field order at every level.

For ConfigResponse there are two mistakes that a backend could plausibly make. One is sending the environment by name instead of by number. The other is sending `data` as an object, when it is meant to be JSON inside a string. The flat reader skips the maps quietly, so it is worth showing beside those checks that the same reader is strict about the plain fields. Both inputs are refused with the member's name, and the contents of the object do not appear in the text.

Range errors stay a separate matter. A whole number that is too large for its member gives std::out_of_range and not DecodeError, and the number test already relies on that distinction. I add one nested case there, a count of 4294967296 inside a list element, which must give the same exception as the same number in a top-level member. The 12.7 case moves to the helper, because a fraction counts as another kind and not as a range error.

DescribeFailure has one more duty: the JSON library's own messages quote the text at which parsing stopped, so they may be described by their number only. An answer cut off in the middle of a token is the natural example. For `{"accessToken":"secret-1` without a closing quote, the library's message contains `secret-1`. I assert that first, since otherwise the test would prove little. The description must then leave the token out and still contain the exception's id.

All of this is test code, and it needs no new include, since the file already uses these codecs and std::vector. What remains to be confirmed is the wording that FailKind produces. I rely on its documented content, namely the member, the two kinds and no value, and not on its layout. If a check failed there, the message would contradict the comment on DecodeError, and that is exactly what these tests should reveal.

@@ -6,6 +6,54 @@
 using namespace vorn;
 
 namespace {
+
+// Two records with the shapes that the login and config records do not have: a record in a record,
+// a list of records and a floating-point member. The defaults are not zero, so that a member that
+// kept its default can be told from one that was cleared.
+struct ProbeItem {
+    std::string name;
+    int count = 7;
+    friend constexpr auto JsonFieldList(const ProbeItem*) {
+        return std::make_tuple(Field("name", &ProbeItem::name), Field("count", &ProbeItem::count));
+    }
+};
+
+struct ProbeRecord {
+    std::string title = "untitled";
+    double ratio = 0.5;
+    ProbeItem head;
+    std::vector<ProbeItem> items;
+    friend constexpr auto JsonFieldList(const ProbeRecord*) {
+        using T = ProbeRecord;
+        return std::make_tuple(Field("title", &T::title), Field("ratio", &T::ratio), Field("head", &T::head),
+                               Field("items", &T::items));
+    }
+};
+
+// Reads `text` as a T and expects a DecodeError that names the member by its path and the kinds
+// expected and found, but does not repeat the refused value (given as JSON text): failures are
+// logged, and a value can be a token.
+template <class T>
+void ExpectDecodeError(const std::string& text, const std::string& member, const std::string& expected,
+                       const std::string& value) {
+    SCOPED_TRACE(text);
+    const Json found = Json::parse(value);
+    // A text would leak without its quotes as well, so only its contents are searched for.
+    const std::string secret = found.is_string() ? found.get<std::string>() : found.dump();
+    try {
+        flat::Read<T>(text);
+        ADD_FAILURE() << "read without an error";
+    } catch (const DecodeError& e) {
+        const std::string failure = e.what();
+        EXPECT_NE(failure.find(member), std::string::npos) << failure;
+        EXPECT_NE(failure.find(expected), std::string::npos) << failure;
+        EXPECT_NE(failure.find(KindName(found)), std::string::npos) << failure;
+        EXPECT_EQ(failure.find(secret), std::string::npos) << failure;
+        EXPECT_EQ(DescribeFailure(e), failure);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DecodeError: " << e.what();
+    }
+}
 
 // The whole text is compared, so adding, renaming or moving a field breaks this test. Empty and
 // zero fields are written too, and the SDK version is filled in without being set.
@@ -59,7 +107,9 @@
     EXPECT_THROW(flat::Read<ErrorMessage>("not json"), std::exception);
     // Null is read as an empty text, while a number in the same place is refused.
     EXPECT_EQ(flat::Read<ErrorMessage>(R"({"Message":null})").Message, "");
-    EXPECT_THROW(flat::Read<ErrorMessage>(R"({"Message":5})"), DecodeError) << "another kind is a decoding failure";
+    ExpectDecodeError<ErrorMessage>(R"({"Message":5})", "Message", "a text", "5");
+    ExpectDecodeError<LoginResponse>(R"({"accessToken":90210})", "accessToken", "a text", "90210");
+    ExpectDecodeError<LoginResponse>(R"({"isNew":"secret-1"})", "isNew", "true or false", R"("secret-1")");
     const auto list = JsonHelper::ArrayFromJson<ErrorMessage>(R"([{"Message":"a"},{"Message":"b"}])");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].Message, "b");
@@ -85,6 +135,10 @@
     EXPECT_TRUE(flatOnly.eventTypes.empty());
     EXPECT_TRUE(flatOnly.domains.empty());
     EXPECT_EQ(flatOnly.environment, Environment::Development);
+    // The plain fields are read strictly: the environment is a number and not a name, and the data
+    // is a text and not the object itself.
+    ExpectDecodeError<ConfigResponse>(R"({"environment":"Staging"})", "environment", "a whole number", R"("Staging")");
+    ExpectDecodeError<ConfigResponse>(R"({"data":{"CheatDay":2}})", "data", "a text", R"({"CheatDay":2})");
 }
 
 TEST(WireFormatTest, EventBatchBody) {
@@ -140,7 +194,10 @@
             EXPECT_EQ(flat::Read<LoginResponse>(c.text).logBatchSize, c.value < 0 ? Constants::LogBatchSize() : c.value);
         }
     }
-    EXPECT_THROW(flat::Read<LoginResponse>(R"({"logBatchSize":12.7})"), DecodeError) << "a fraction is another kind";
+    // The range is checked inside a list element as well.
+    EXPECT_THROW(flat::Read<ProbeRecord>(R"({"items":[{"count":4294967296}]})"), std::out_of_range);
+    // A fraction is another kind, not a number out of range.
+    ExpectDecodeError<LoginResponse>(R"({"logBatchSize":12.7})", "logBatchSize", "a whole number", "12.7");
     // A number written with a point is accepted when it has no fraction: 12.0 gives 12.
     EXPECT_EQ(flat::Read<LoginResponse>(R"({"logBatchSize":12.0})").logBatchSize, 12);
     EXPECT_THROW(ConfigResponse::FromGeneralJson(R"({"eventTypes":{"level_log":1e300}})"), std::out_of_range);
@@ -148,6 +205,32 @@
     ResponseResolver resolver(std::make_shared<JsonResonseResolver>());
     // One field out of range discards the whole record, even though the access token was readable.
     EXPECT_FALSE(VornSerializer::Deserialize<LoginResponse>(R"({"accessToken":"t","delaySendTimePlay":1e300})", resolver));
+}
+
+TEST(WireFormatTest, FlatCodecReadsNestedRecordsAndLists) {
+    const std::string text =
+        R"({"title":"t","ratio":0.25,"head":{"name":"h","count":1},"items":[{"name":"a","count":2},{"name":"b","count":3}]})";
+    const auto whole = flat::Read<ProbeRecord>(text);
+    EXPECT_EQ(whole.head.name, "h");
+    ASSERT_EQ(whole.items.size(), 2u);
+    EXPECT_EQ(whole.items[1].count, 3);
+    EXPECT_EQ(flat::Write(whole), text);
+    // Null clears a text but keeps a record, and a null element is a record with its defaults.
+    const auto partial = flat::Read<ProbeRecord>(R"({"title":null,"head":null,"items":[{"name":"a"},null]})");
+    EXPECT_EQ(partial.title, "");
+    EXPECT_EQ(partial.ratio, 0.5);
+    EXPECT_EQ(partial.head.count, 7);
+    ASSERT_EQ(partial.items.size(), 2u);
+    EXPECT_EQ(partial.items[0].count, 7);
+    EXPECT_EQ(partial.items[1].count, 7);
+    EXPECT_TRUE(flat::Read<ProbeRecord>(R"({"items":null})").items.empty());
+    // A refusal names the whole path, with the index of the list element.
+    ExpectDecodeError<ProbeRecord>(R"({"ratio":"secret-1"})", "ratio", "a number", R"("secret-1")");
+    ExpectDecodeError<ProbeRecord>(R"({"head":{"name":90210}})", "head.name", "a text", "90210");
+    ExpectDecodeError<ProbeRecord>(R"({"items":[{"count":1},{"count":"secret-1"}]})", "items[1].count", "a whole number",
+                                   R"("secret-1")");
+    ExpectDecodeError<ProbeRecord>(R"({"items":["secret-1"]})", "items[0]", "an object", R"("secret-1")");
+    ExpectDecodeError<ProbeRecord>(R"({"items":{"name":"a"}})", "items", "a list", R"({"name":"a"})");
 }
 
 TEST(WireFormatTest, DeepTextsAreRefused) {
@@ -159,6 +242,21 @@
     // 10000 + 10000 bytes.
     EXPECT_EQ(MaskBodyForLog(deep), "(20000 bytes, not shown)");
     EXPECT_EQ(MaskBodyForLog(R"({"appKey":"k","a":[{"token":"t"}]})"), R"({"appKey":"***","a":[{"token":"***"}]})");
+}
+
+TEST(WireFormatTest, ParseFailuresAreDescribedWithoutTheirText) {
+    // An answer cut off inside the token. The library's message quotes the text it stopped at, so
+    // only the number of the error may go to the log.
+    const std::string cut = R"({"accessToken":"secret-1)";
+    try {
+        const Json read = Json::parse(cut);
+        ADD_FAILURE() << "read as " << read.dump();
+    } catch (const Json::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("secret-1"), std::string::npos) << e.what();
+        const std::string line = DescribeFailure(e);
+        EXPECT_EQ(line.find("secret-1"), std::string::npos) << line;
+        EXPECT_NE(line.find(std::to_string(e.id)), std::string::npos) << line;
+    }
 }
 
 TEST(WireFormatTest, BearerTokenCharacters) {
